An AvgMira learner that starts from given weights, through set_weights or by being rebuilt from a pickle, reports wrong averages. Before its first update, get_dense (with testing) and get_weights_l1 raise ZeroDivisionError. After it, the averaged score, get_dense, get_weights_l1 and the saved or pickled weights all include the starting weights as an extra step that nothing divides out.

While timestep is 0, both reads should give the starting weights and their norm, so zeros and 0.0 for a new learner. Once updates begin, avgWeights and the averages should cover only the steps taken. People resume training from saved models, so these numbers must be right.

The averages of this learner come from two things: avgWeights, which holds a running sum per feature, and timestep, the number of updates taken. A read takes the stored sum, adds the pending steps times the current weight, and divides by timestep. That is sound as long as avgWeights holds nothing but sums over steps. It stops being sound when the learner begins from weights it was given, because set_weights makes avgWeights a copy of those weights.

At timestep 0, then, avgWeights is not a sum at all. It is the starting weights themselves. The shared code already knows this: caught_up_weights, which serves save_binary and __reduce__, divides by 1 at timestep 0. The native score also copes, since it uses the averages only when timestep is above 0 and otherwise takes the current weights.

The two remaining reads do not cope. get_weights_l1 and the testing branch of get_dense both test timestep == 0 and return through float_division, which sets ZeroDivisionError. A learner that has just been unpickled can be scored and saved, but it cannot show its dense weights in the default mode, and it cannot report their norm. The values are sitting in avgWeights, so the refusal protects nobody.

The second fault is quieter and worse, because nothing raises. The first update calls averaged_step and increments timestep, and the starting weights stay in avgWeights. From then on every average is the true sum plus the starting weights, divided by a timestep that does not count them.

An example makes it concrete. I take two features with starting weights 2.0 and -1.0, both arrays holding those values, lastUpdated at zero and timestep 0. Under the present lines get_dense(0, 2) raises ZeroDivisionError, and so does get_weights_l1. With the new lines get_dense gives 2.0 and -1.0, and the norm is 3.0.

Now I update with a vector that has 1.0 at feature 0, and with loss 3.0. The current score is 2.0, so margin is 1.0, ss is 1.0, and the weights become 3.0 and -1.0 with timestep 1. One step has been taken, so the average should equal those weights. Today the read computes 3.0 * 1 + 2.0 and -1.0 * 1 - 1.0, which gives 5.0 and -2.0 and a norm of 7.0. With the starting weights gone from avgWeights it gives 3.0 and -1.0, and a norm of 4.0.

The error fades but does not vanish. A second update with the same vector and loss 5.0 moves feature 0 to 5.0. The average over the two steps is 4.0, but today's lines give 10.0 / 2, which is 5.0. Feature 1, which no update touches, reads -1.5 where it should read -1.0. The excess is always the starting weight divided by timestep, so a model resumed for a short run suffers most.

For the first fault I want one divisor that both reads share: timestep, or 1 when timestep is 0. That is the rule caught_up_weights already follows, so get_dense, get_weights_l1 and a saved file agree before the first update as well as after it. A new learner falls under the same rule. Its avgWeights is all zeros, so get_dense returns zeros and the norm is 0.0 where an exception came before. Both states have timestep 0 and nothing in these reads tells them apart, and zeros are the right answer for a learner that has learnt nothing.

For the second fault there are two candidates. I could count the starting weights as one step, by beginning timestep at 1 for such a learner. That would make the average a blend of the old model and the new steps, and it would differ from a new learner, whose initial zeros are not counted as a step. The other way is to clear avgWeights when the first step is made, so that it holds sums over steps from then on. This matches the stated meaning of the averages, and it leaves timestep as the plain count of updates.

The moment of clearing matters. averaged_step can refuse a vector whose feature lies outside the arrays, and then update returns with timestep still 0. If avgWeights had been emptied beforehand, the reads at timestep 0 would return zeros and the starting weights would be lost to them. So I clear only after averaged_step succeeds and before timestep is incremented. On that first step the pending count is 0 for a learner whose lastUpdated is zero, so nothing that averaged_step added to avgWeights is worth keeping.

Clearing costs one pass over avgWeights, once, at the first update. For a new learner it writes zeros over zeros. I considered replacing the array through numpy instead, but that allocates and can run Python code between the step and the increment, and a memoryview a caller already holds would go on showing the old array. Writing in place through with_elements handles any stride or alignment and cannot fail, so update needs no new error path.

The test on timestep in update is enough by itself. Features that the first vector does not touch keep their weight and an old lastUpdated, and a later read adds their pending steps to a stored sum that is now zero. That gives exactly the weight times the steps. The score needs no new logic, since its averaged path reads the same avgWeights, but its comment should say what it does at timestep 0. Whether set_weights puts timestep back to 0 on a learner that has already trained still has to be checked.

Several comments claim more than will be true, or leave this state out. The ones above get_weights_l1 and get_dense describe a division by timestep alone, so they have to name the case of timestep 0. The opening comment should state what avgWeights holds before and after the first update, because that is the fact both faults come from. The ZeroDivisionError that update raises for ss == 0.0 is a different matter and stays.

A test should adopt 2.0 and -1.0, check get_dense and get_weights_l1 before any update, then apply the two updates above and expect 3.0 and -1.0, then 4.0 and -1.0. The averaged score of a vector over feature 1 is worth checking too, as that feature is never updated. A refused first update, with an id past the end, should leave get_dense returning the starting weights. A new learner should give zeros and 0.0. Finally, a learner trained from zeros should keep its averages, since clearing changes nothing there.

@@ -4,6 +4,11 @@
 // by the averaged score, get_dense and the update itself.  The other reads
 // of the averages add each feature's pending steps without storing them
 // (averaged_sum).
+//
+// At timestep 0 there is no step to average over: avgWeights then holds the
+// starting weights themselves (zeros, or the copy that set_weights made),
+// and the averages read as those.  The first update drops them, so that from
+// there on avgWeights holds sums over the steps taken and nothing else.
 #include "learner.h"
 
 #include <cmath>
@@ -55,6 +60,27 @@
     return true;
 }
 
+// What a feature's sum is divided by to give its average: the number of
+// steps taken, or 1 at timestep 0, where avgWeights holds the starting
+// weights undivided.  caught_up_weights follows the same rule, so that
+// get_dense and get_weights_l1 agree with what is saved and pickled.
+double averaging_steps(const Self *self) {
+    return double(self->timestep != 0 ? self->timestep : 1);
+}
+
+// Clears avgWeights, in place, once the first step is made.  The starting
+// weights were in force before any step, so they have no share in the
+// average; left there, they would be added to every later sum without a step
+// that timestep counts.  Runs no Python code and cannot fail.
+void drop_starting_weights(Self *self) {
+    const Py_ssize_t n = self->avgWeights.size();
+    with_elements(
+        [n](const auto &sums) {
+            for (Py_ssize_t i = 0; i < n; ++i) sums[i] = 0.0;
+        },
+        self->avgWeights);
+}
+
 // The features of vec, or (vec None or null) start .. end-1 with end -1
 // standing for n_dimensions, both compared unsigned: a negative bound is a
 // huge one.
@@ -75,7 +101,8 @@
 }
 
 // The averaged score catches vec's features up first, so it is the dot
-// product with the exact average over all steps.
+// product with the exact average over all steps.  At timestep 0 there is
+// nothing to average, and the current weights are used.
 double score(Self *self, Vec *vec, int skip_dispatch, bool use_avg) {
     double r;
     if (score_override(self, vec, skip_dispatch, use_avg, r)) return r;
@@ -102,23 +129,27 @@
         return nullptr;
     }
     if (!averaged_step(self, vec, margin / ss)) return nullptr;
+    // Only after a step that went through: a refused one leaves timestep at
+    // 0, where the averages are still read from the starting weights.
+    if (self->timestep == 0) drop_starting_weights(self);
     ++self->timestep;
     Py_RETURN_NONE;
 }
 
 // L1 norm of the features' sums over all steps (averaged_sum: nothing is
-// caught up), divided by timestep.
+// caught up), divided by averaging_steps: at timestep 0 the norm of the
+// starting weights.
 double get_weights_l1(Self *self) {
     double norm = 0.0;
     if (!for_each_averaged(self, 0, self->n_dimensions, [&](Py_ssize_t, double sum) { norm += std::fabs(sum); }))
         return 0.0;
-    if (self->timestep == 0) return float_division();
-    return norm / double(self->timestep);
+    return norm / averaging_steps(self);
 }
 
 // testing: the averages of start:end, each feature's sum over all steps
-// (averaged_sum, nothing caught up) times 1.0 / timestep, as numpy assigns
-// the slice (values_slice); else the range is caught up and the current
+// (averaged_sum, nothing caught up) times 1.0 / averaging_steps, as numpy
+// assigns the slice (values_slice): at timestep 0 the starting weights as
+// they stand; else (not testing) the range is caught up and the current
 // weights returned.
 PyObject *get_dense(Self *self, PyObject *start, PyObject *end, std::optional<bool> testing) {
     if (!testing.value_or(true)) {
@@ -128,8 +159,7 @@
         return done ? dense_slice(self->weights, start, end) : nullptr;
     }
     return values_slice(self->avgWeights, start, end, [self](Py_ssize_t first, Py_ssize_t count, const auto &dst) {
-        if (self->timestep == 0) return float_division();
-        const double scale = 1.0 / double(self->timestep);
+        const double scale = 1.0 / averaging_steps(self);
         return for_each_averaged(self, first, count, [&](Py_ssize_t i, double sum) { dst[i - first] = sum * scale; });
     });
 }
